The rules that reduce the encoder records to capability values are written out more than once. The test for a usable size appears in both the configuration and the options code, the folding of a minimum and maximum appears once for bitrate and once for quality, and the sorting with removal of duplicates appears twice. If one copy is adjusted and the other is missed, the values drift apart unnoticed. Please restructure this so that each of these rules is stated in one place and the options constructor reads as a short summary. The results must stay exactly as they are.

The `Media2EncoderConfigOptions` constructor does all of its work inline. For each node it picks sizes, folds bitrate and quality bounds, collects frame rates, formats the GOP length and joins profile names, and after the loop it sorts two lists. Each step is simple, but the rules sit inside the loop body, so a reader has to separate the policy from the index handling and the member updates.

The real cost is duplication. `GetResolutions` of `Media2EncoderConfig` accepts a size only if width and height are both greater than 0, and the constructor repeats that test for node resolutions. The bitrate statements and the quality statements are the same algorithm on different types. The sort, unique and erase sequence appears once for `resolutions_` and once for `frameRates_`.

The size test matters most, because both lists feed the same output. The capability text asks the options for resolutions first and falls back to the configuration when that list is empty. If the two copies ever disagreed about what a usable size is, the text would depend on which source happened to answer. One shared definition rules that out.

I want file-local function templates in the anonymous namespace. Private member functions would need declarations in the header, although none of these rules needs access to an object beyond the container or pair it updates. Free functions also keep the public interfaces and the two factory functions out of this work entirely.

For sizes, `AppendUsableSizes` takes a vector of any record with `width` and `height`, a limit and the output list. `onvif::VideoEncoderConfig` and `onvif::Resolution` both have those members as `int`, so one template serves both without an adapter. The limit has to be a parameter because the callers differ: a node is cut at `kMaxNodeResolutions`, while the configuration list has no cap today and therefore passes its own size.

The position of the cap relative to the size test must not move. Take a node with 34 resolutions whose first entry is 0 by 0 and whose others are valid. The present loop looks at 32 entries, skips the first and adds 31 sizes. `AppendUsableSizes` computes the same `std::min` before its loop, so it also adds 31. Counting only accepted sizes would give 32, which would be a behaviour change that nobody has asked for.

For ranges, `WidenRange` takes a pair of `T` and an `onvif::IntRange`, since both `bitrate` and `quality` arrive as that type. `T` is deduced from the member, so it is `int` for `bitrate_` and `float` for `quality_`. The bounds are converted to `T` before they are compared, exactly as the quality code does now, and for bitrate the conversion has no effect.

With bitrate nodes (64, 4096) and (32, 2048), the present code goes from (0, 0) to (64, 4096) and then to (32, 4096). The new function takes the same steps: 32 is positive and below 64, so it replaces the minimum, and 2048 cannot lower 4096. A further node of (0, 0) leaves the pair alone, because a minimum of 0 counts as not given and the maximum only grows. Quality nodes (1, 5) and (0, 10) give (1, 10) before and after.

Sorting and removing duplicates becomes `SortUnique`, with the order as an optional second argument. Resolutions use the default ascending order, by width and then height, while frame rates pass `std::greater<>` to keep larger values first. In either order equal values end up adjacent, which is what `std::unique` relies on, so frame rates 15, 30, 15 still become 30, 15. Since the helper names both `std::less<>` and `std::greater<>` is passed to it, I include `<functional>` directly instead of relying on another header to bring it in.

The profile names are not duplicated logic, but clearing the member and then appending to it in a loop needs a comment to explain why the clear comes first. Building the text in `JoinWithCommas` and assigning it makes the replacement obvious. The guard for an empty `profiles` list stays, so a node without names still leaves the earlier text in place. The separator still depends on whether the text so far is empty, so an empty leading name still produces no leading comma.

I am deliberately leaving some differences alone. The configuration list keeps equal sizes of several configurations, so `GetResolutions` must not call `SortUnique`. The frame rate loop still truncates, so 29.97 stays 29, and folding that conversion into a shared helper would gain nothing because it occurs once. The comments about the cap, the zero bounds and the 64 and 32 example belong with the rules they describe, so they move to the helpers rather than being repeated at each call.

Since the outcome is meant to be identical, the tests should pin results rather than the helpers. The existing expectation that options return 640 by 360, 1280 by 720 and 1920 by 1080 in that order covers the sorted list. Useful additional cases would be a node with more than 32 entries including an invalid one, two nodes where only one gives a bitrate minimum, repeated frame rates, and two configurations of equal size that must both survive. Each of those should pass before the restructuring as well as after it, which makes them a fair check that nothing has shifted.

@@ -8,6 +8,7 @@
 #include "video/VideoEncoderConfig.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -18,6 +19,40 @@
 // Resolutions of one options node that are looked at.
 constexpr size_t kMaxNodeResolutions = 32;
 
+// Appends the size of each record with a positive width and height, in list order. The limit counts
+// records before the size check, so invalid ones use up places too.
+template <typename Record>
+void AppendUsableSizes(const std::vector<Record>& records, size_t limit, ResolutionList& out) {
+  const size_t looked = std::min(records.size(), limit);
+  for (size_t i = 0; i < looked; ++i) {
+    const auto& r = records[i];
+    if (r.width > 0 && r.height > 0) out.emplace_back(r.width, r.height);
+  }
+}
+
+// Widens a (min, max) pair that starts at (0, 0) by the bounds of one node. A minimum of 0 counts as
+// not given, and a node without a maximum cannot lower the one found so far. Nodes with (64, 4096)
+// and (32, 2048) together give (32, 4096).
+template <typename T>
+void WidenRange(std::pair<T, T>& range, const onvif::IntRange& node) {
+  const auto lower = static_cast<T>(node.min);
+  if (lower > 0 && (range.first == 0 || lower < range.first)) range.first = lower;
+  range.second = std::max(range.second, static_cast<T>(node.max));
+}
+
+// Sorting puts duplicates from different nodes side by side for unique.
+template <typename T, typename Order = std::less<>>
+void SortUnique(std::vector<T>& values, Order order = Order()) {
+  std::sort(values.begin(), values.end(), order);
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
+std::string JoinWithCommas(const std::vector<std::string>& names) {
+  std::string out;
+  for (const auto& name : names) out += (out.empty() ? "" : ",") + name;
+  return out;
+}
+
 }  // namespace
 
 Media2EncoderConfig::Media2EncoderConfig(std::vector<onvif::VideoEncoderConfig> configs)
@@ -25,11 +60,8 @@
 
 ResolutionList Media2EncoderConfig::GetResolutions() const {
   ResolutionList out;
-  for (const auto& config : configs_) {
-    // Entries without a usable size are left out, but equal sizes of several configurations are
-    // kept.
-    if (config.width > 0 && config.height > 0) out.emplace_back(config.width, config.height);
-  }
+  // No cap applies here, and equal sizes of several configurations are kept.
+  AppendUsableSizes(configs_, configs_.size(), out);
   return out;
 }
 
@@ -49,21 +81,9 @@
 
 Media2EncoderConfigOptions::Media2EncoderConfigOptions(const std::vector<onvif::VideoEncoderOptions>& options) {
   for (const auto& node : options) {
-    // The cap counts entries before the size check, so invalid ones use up places too.
-    const size_t looked = std::min(node.resolutions.size(), kMaxNodeResolutions);
-    for (size_t i = 0; i < looked; ++i) {
-      const auto& r = node.resolutions[i];
-      if (r.width > 0 && r.height > 0) resolutions_.emplace_back(r.width, r.height);
-    }
-    // A bound of 0 counts as not given.
-    if (node.bitrate.min > 0 && (bitrate_.first == 0 || node.bitrate.min < bitrate_.first))
-      bitrate_.first = node.bitrate.min;
-    // The maximum starts at 0, so a node without one cannot lower it. Nodes with (64, 4096) and
-    // (32, 2048) together give (32, 4096).
-    bitrate_.second = std::max(bitrate_.second, node.bitrate.max);
-    const auto qualityMin = static_cast<float>(node.quality.min);
-    if (qualityMin > 0 && (quality_.first == 0 || qualityMin < quality_.first)) quality_.first = qualityMin;
-    quality_.second = std::max(quality_.second, static_cast<float>(node.quality.max));
+    AppendUsableSizes(node.resolutions, kMaxNodeResolutions, resolutions_);
+    WidenRange(bitrate_, node.bitrate);
+    WidenRange(quality_, node.quality);
     for (float rate : node.frameRatesSupported) {
       // The cast cuts the fraction: 29.97 becomes 29, and 0.5 becomes 0 and is skipped.
       const int value = static_cast<int>(rate);
@@ -71,20 +91,13 @@
     }
     if (node.govLength.min != 0 || node.govLength.max != 0)
       govLength_ = std::to_string(node.govLength.min) + "," + std::to_string(node.govLength.max);
-    if (!node.profiles.empty()) {
-      // Cleared first so that this node's names replace those of an earlier node instead of being
-      // added to them.
-      profiles_.clear();
-      for (const auto& profile : node.profiles) profiles_ += (profiles_.empty() ? "" : ",") + profile;
-    }
+    // This node's names replace those of an earlier node instead of being added to them.
+    if (!node.profiles.empty()) profiles_ = JoinWithCommas(node.profiles);
     constantBitRate_ = constantBitRate_ || node.constantBitRateSupported;
   }
-  // Pairs sort by width, then height, which puts duplicates from different nodes side by side for
-  // unique.
-  std::sort(resolutions_.begin(), resolutions_.end());
-  resolutions_.erase(std::unique(resolutions_.begin(), resolutions_.end()), resolutions_.end());
-  std::sort(frameRates_.begin(), frameRates_.end(), std::greater<>());
-  frameRates_.erase(std::unique(frameRates_.begin(), frameRates_.end()), frameRates_.end());
+  // Pairs sort by width, then height; frame rates go from larger to smaller.
+  SortUnique(resolutions_);
+  SortUnique(frameRates_, std::greater<>());
 }
 
 std::unique_ptr<IVideoEncoderConfig> CreateVideoEncoderConfig(int version,
